The test for quitting with a request still open cannot catch the fault it is named after. The server answers its request after 300 ms, while the test accepts any shutdown that takes less than one second, so a shutdown that waits for the reply still passes. The test also never checks that the request has reached the server before it shuts down. Please make it fail when shutdown waits for the reply, with the request known to be open. Please also cover a bounded wait that runs out while a request stays unanswered, and the reply arriving afterwards.

QuittingNeverWaitsForTheNetwork starts a GET on /slow, calls Shutdown straight away and expects the call to take less than 1.0 second. The slow handler sleeps for 300 ms and then answers "late". The limit is therefore more than three times as long as the wait it is supposed to rule out.

Take a Shutdown that wrongly blocks until the reply is in. Under the present lines it returns after roughly 0.3 seconds, 0.3 is less than 1.0, and the check passes. The remaining check, that isDone is false, does not help either, because WebRequest publishes a result only when Pump hands it over. A worker that collected the whole reply before it stopped would still leave isDone false.

There is a second gap at the other end of the test. Get only starts the request, and a worker thread carries it out, so Shutdown may well run before the connection exists. In that case the test measures how fast an idle worker stops, which says little about a request that is waiting for the network. The fixture already declares an atomic counter called hanging, but this test never looks at it.

The smallest repair would be to lower the limit below 300 ms. I don't want that, because a loaded machine can easily delay a correct Shutdown by a few hundred milliseconds, and the test would then fail for no good reason. Making /slow sleep longer is no better: the deterministic test also requests /slow, so it would have to wait longer too, and the server thread would still have to wait for the sleeping handler at the end.

Instead I add a /hang route whose handler keeps its reply until the fixture releases it. The handler raises hanging when it is entered and lowers it before it sets its reply. That gives the test a fact it can check without a clock: if hanging is still 1 when Shutdown returns, the reply has not been sent, so Shutdown cannot have waited for it. I keep the existing limit of 1.0 second next to that check, since it covers delays that have nothing to do with the reply.

The handler needs an upper bound of its own. If Shutdown is broken and blocks the test thread, that thread never gets to release the handler, and an unbounded loop would turn a failed test into a hung one. I set the bound to 10 seconds. With the same faulty Shutdown as before, the call now takes close to 10 seconds, which is well over 1.0, and hanging is 0 afterwards, so both checks fail. A correct Shutdown returns while the handler is still looping, so the elapsed time stays under the limit and hanging is 1.

The test must also know that the request is open before it starts measuring. A small helper polls hanging every 2 ms and gives up after 5 seconds, and the test asserts its result. If the request never arrives, the test then stops with a clear failure instead of measuring nothing. The 5 seconds concern the arrival and the 10 seconds concern the handler, whose time starts only when it is entered, so a late arrival does not shorten the hold.

TearDown has to change as well, because it stops the server and joins its thread. The join probably cannot finish while a handler is still running, so a held request would delay the end of the test until the 10 seconds are over. I release the handler as the first step of TearDown, ahead of WebRequest::Shutdown. This also covers a test that leaves early through a failed assertion, and it keeps a faulty Shutdown from making the cleanup slow too. The flag is an atomic member of the fixture, and GoogleTest builds a new fixture for every test, so it starts out false each time.

The same route makes it possible to test the bounded wait properly. The header promises that WaitAll waits for at most the given number of seconds, and a held request is exactly the case in which that limit matters. The new test calls WaitAll(0.2) with one request held and expects it to return in under 1.0 second, with isDone false and hanging still 1. I don't check a lower bound for the time, because the promise is only about the maximum.

That test then releases the handler and calls WaitAll(5). The request must now be done, with an empty error and the text "held". This second half matters for the fixture too: it shows that the request was unfinished only because the server kept the reply, and not because the route or the connection was faulty. It also shows that a wait that ran out does not discard the request, so a later wait can still deliver its reply.

The opening comment of the file lists what the cases cover, so it has to mention the limit of WaitAll and say that the server still holds the request at shutdown. Everything stays within the fixture and its tests, and I use only the WebRequest functions that the header declares. What the tests should pin down is that a request known to be open delays neither Shutdown nor a limited WaitAll until its reply, and that its reply still arrives once the server sends it.

@@ -2,7 +2,8 @@
  * Runs real HTTP requests against an httplib server that listens on a free loopback port, on its
  * own thread, for the length of one test. Each request starts when it is created, and the test
  * thread then decides when the outcome becomes visible by calling WaitAll or Pump. The cases cover
- * the reply text, the errors, deterministic pumping and shutting down with a request still open.
+ * the reply text, the errors, deterministic pumping, the limit of WaitAll and shutting down while
+ * the server still holds a request.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,7 +23,9 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // How many /hang handlers are holding a request right now, and the switch that lets them answer.
   std::atomic<int> hanging{0};
+  std::atomic<bool> released{false};
 
   void SetUp() override {
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -36,6 +39,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content("late", "text/plain");
     });
+    // Keeps its reply back until `released` is set. The cap is only for a call that wrongly waits
+    // for the reply: it blocks the test thread, which then can't release the handler.
+    server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      ++hanging;
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!released && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      // Lowered before the reply goes out, so whoever has seen the reply finds the count lowered.
+      --hanging;
+      res.set_content("held", "text/plain");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     // The loop holds the test back until the listener runs, so no request can reach a server that
     // isn't accepting yet.
@@ -43,12 +58,23 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   void TearDown() override {
+    // First of all, so that nothing below has to sit out the cap of a handler still holding on.
+    released = true;
     WebRequest::Shutdown();
     // Stopping makes listen_after_bind return. Without it the join below would block forever.
     server.stop();
     thread.join();
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // True once the server holds a /hang request, false if none has come in after 5 seconds.
+  bool WaitUntilHeld() const {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hanging == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 TEST_F(WebRequestTest, FormsArriveEscapedAndRepliesLandOnlyAtThePump) {
@@ -79,6 +105,23 @@
   EXPECT_NE(scheme->error(), "") << "only http and https are fetched";
 }
 
+TEST_F(WebRequestTest, WaitAllGivesUpAtItsLimitAndTheReplyCanStillCome) {
+  auto r = WebRequest::Get(Url("/hang"));
+  ASSERT_TRUE(WaitUntilHeld());
+  auto t0 = std::chrono::steady_clock::now();
+  WebRequest::WaitAll(0.2);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(std::chrono::duration<double>(took).count(), 1.0);
+  EXPECT_EQ(hanging.load(), 1) << "the wait ended before the reply";
+  EXPECT_FALSE(r->isDone());
+  // Only the handler kept the request open, so letting go of it is enough to finish.
+  released = true;
+  WebRequest::WaitAll(5);
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), "held");
+}
+
 TEST_F(WebRequestTest, SeveralInFlightAndDeterministicPumping) {
   WebRequest::SetDeterministic(true);
   auto a = WebRequest::Get(Url("/slow"));
@@ -93,11 +136,15 @@
 }
 
 TEST_F(WebRequestTest, QuittingNeverWaitsForTheNetwork) {
-  auto r = WebRequest::Get(Url("/slow"));
+  auto r = WebRequest::Get(Url("/hang"));
+  // Without this the worker could be stopped before the request is even on its way.
+  ASSERT_TRUE(WaitUntilHeld());
   auto t0 = std::chrono::steady_clock::now();
   WebRequest::Shutdown();
   auto took = std::chrono::steady_clock::now() - t0;
+  // The handler holds on far longer than this limit, so waiting for the reply can't pass.
   EXPECT_LT(std::chrono::duration<double>(took).count(), 1.0);
+  EXPECT_EQ(hanging.load(), 1) << "the request was still unanswered when Shutdown returned";
   EXPECT_FALSE(r->isDone());
 }
 
